A theme dimension that divides by another dimension becomes infinite or NaN when the divisor evaluates to 0, as a missing widget does, and that value ends up in component areas. Such a division should give 0, so that a look still yields finite rectangles.

BaseDim::applyOperand combines a dimension's own value with its operand, and the DOP_DIVIDE case divides without looking at the divisor. A divisor of 0 is an ordinary input here: WidgetDim logs a missing target and then counts it as 0, and a difference such as 5 subtract 5 gives 0 as well. An AbsoluteDim of 100 divided by a missing widget therefore evaluates to positive infinity, and 0 divided by 0 evaluates to NaN. ComponentArea::getPixelRect passes such values to its callers, among them the theme components and several widgets, where a non-finite edge probably spoils both layout and clipping.

I want the quotient to be 0 when the divisor is 0. This fits the rule that an unavailable term counts as 0, and UDim's operator/ already treats a zero term in its divisor the same way. Returning the undivided value would also be finite, but it would silently ignore the division and could give a size far larger than the look intended. I also leave out a log message, because a window may legitimately have zero width for a while and the dimension may be evaluated at every layout.

The divisor has to be both tested and used, so I evaluate the operand once into a local before the switch, and all four arithmetic cases read it. The operand can log or look up windows, so a second evaluation just for the test would repeat that work. DOP_NOOP must still leave the operand unevaluated, so it joins the early return. The choice between the container and the window form of getValue stays as it is. The comment on WidgetDim should also say what a missing target means as a divisor.

A test should pin down that 100 divided by 0 gives 0 instead of infinity, that 0 divided by 0 gives 0 instead of NaN, and that 100 divided by 4 still gives 25. It should also cover 10 divided by the chain 5 subtract 5, because there the zero appears only after the operand has applied its own operand. The container overload needs the same check, for example with a UnifiedDim of scale 1 and offset 0 as the divisor and a container of zero width. The comparison is exact, so a tiny nonzero divisor still produces a large quotient, which is what the look asked for.

@@ -38,16 +38,19 @@
 // grouped from the right: without a container, 10 subtract 5 subtract 2 is 10 - (5 - 2) = 7 and
 // not 3. The container, if given, is passed on to the operand.
 float BaseDim::applyOperand(float value, const Window& wnd, const Rect* container) const {
-    if (!d_operand) return value;
+    if (!d_operand || d_operator == DOP_NOOP) return value;
+    const float operand = container ? d_operand->getValue(wnd, *container) : d_operand->getValue(wnd);
     switch (d_operator) {
     case DOP_ADD:
-        return value + (container ? d_operand->getValue(wnd, *container) : d_operand->getValue(wnd));
+        return value + operand;
     case DOP_SUBTRACT:
-        return value - (container ? d_operand->getValue(wnd, *container) : d_operand->getValue(wnd));
+        return value - operand;
     case DOP_MULTIPLY:
-        return value * (container ? d_operand->getValue(wnd, *container) : d_operand->getValue(wnd));
+        return value * operand;
     case DOP_DIVIDE:
-        return value / (container ? d_operand->getValue(wnd, *container) : d_operand->getValue(wnd));
+        // A missing widget or a collapsed window makes the divisor 0. The quotient is 0 then, as in
+        // UDim, so that no infinity or NaN gets into a pixel rectangle.
+        return operand != 0.0f ? value / operand : 0.0f;
     default:
         return value;
     }
@@ -125,7 +128,8 @@
 
 // Edges are taken from the target's area and made absolute against its parent's pixel size, so
 // they are relative to that parent. Width and height use the target's present pixel size instead.
-// A missing target is logged and counts as 0.
+// A missing target is logged and counts as 0; where that 0 is a divisor, applyOperand makes the
+// quotient 0 too.
 float WidgetDim::getValue_impl(const Window& wnd) const {
     const Window* target = themeTargetWindow(wnd, d_widgetName);
     if (!target) {
